Several cases in the SQLite object tests call the native objects but do not notice when a call fails. In ExecuteFromTwoThreadsOnOneDatabase the reading thread throws away every answer of All, so the case would pass even if each read failed. The row-reading helper gives no reason when All or its array goes wrong, and it can hand its callers a null row that they then call through. A failed native Execute or All in these cases should fail the test at that call, with SQLite's code and text, and should not cause a crash.

The weak point is how these cases treat the answer of a native call. A call through InvokeEx has two layers of outcome: the HRESULT, and the result object, which carries its own success flag, error code and error description. An SQLite failure belongs to the second layer, so a call can return S_OK and still have failed. Several places here look at only one layer, or at neither.

The clearest case is ExecuteFromTwoThreadsOnOneDatabase. Its comment says that a third thread reads the open result set while the others write, but the read lambda calls All, clears the VARIANT and goes on. Neither the HRESULT nor the result object is looked at. The case would notice a crash or a hang in the reader, but not a read that fails because of the concurrent writes, and that is the behaviour the third thread is there to exercise.

Suppose one of the 50 reads returns S_OK with a result object whose ErrorCode is 5. Today that object is released by VariantClear and the loop continues, so nothing in the lambda records it. With the new lines, AllRows reports a failure containing "ErrorCode 5" and the description, returns an empty vector, and the lambda then reports a row count of 0 where 1 is expected, together with the number of the read.

The insert lambda has the same shape. A lost INSERT probably shows up later in a final row count, but a wrong count says neither which call failed nor why. I check the HRESULT and the result object right after each call, with the loop index in the message. The arguments and the statement stay the same, so the load on the database object is the same too.

AllRows has a different problem. When InvokeEx fails or the result is no object, it silently returns an empty vector, and on that path it never clears result. When an array element is not an object, it pushes a null pointer on purpose, to keep the vector index equal to the array index. That only helps callers that test each pointer, and the warm-up loop in RowsMakeTheirMembersWhenFirstAskedAndAnswerTheSame calls row->Release() on whatever it gets.

Take an array of 6 elements whose element at index 2 holds no object. Today AllRows returns 6 entries with a null at index 2, so a size check against 6 is satisfied and the warm-up loop calls Release through the null. With the new lines, index 2 is reported as a failure, the two rows already collected are released, and the vector comes back empty. The warm-up then reports 0 against 6 and its loop has nothing to call.

I considered keeping the null entries and adding a null test to each caller. That would repeat the same guard in every loop, including one that runs on several threads, and the next caller could forget it. Returning either the whole set or nothing is easier to rely on: a caller that compares the size knows that each pointer is usable. The index argument also survives, because a full vector still has its rows in array order.

For the result object I want one small helper that returns a testing::AssertionResult. It turns the VARIANT into a CQORDispatchEx with QORVariantToDispatchEx, reads success(), errorCode() and errorDescription(), and gives the reference back before it returns. Going through Member with the name Success would also be possible, but it would make the check depend on name lookup and on the VARIANT type of the answer. The accessors are declared for native callers and read the result state directly.

The helper takes only the VARIANT and leaves the HRESULT to its caller. The native All test already asserts S_OK and VT_DISPATCH on separate lines, and those checks stay as they are; the new assertion simply follows them. There it closes a smaller gap, because a result that carried rows but was marked as failed would pass the type check today. The reference taken by the helper is released again at once, so it cannot disturb that test's comparison of member id counts.

The heap and id baselines in the warm-up case need some care. The warm-up rows are now kept in a named vector so that their number can be checked. I put that vector in its own block, so its storage is gone before ids is read and before HeapLiveBlocks is constructed. AllRows also runs between the heap baseline and its comparison, but a passing expectation should keep no allocation, since a successful AssertionResult carries no message.

In the reader I reuse AllRows and do not write a second extraction of Data. The set comes from SELECT 1 AS one, so each read must give exactly one row whose one is the integer 1. An integer column arrives as VT_I4 elsewhere in these tests, so I expect the same type here. This makes each read do a little more work between calls to All, which is acceptable because the number of calls stays at kEach.

I do not change the query to one that reads t, although growing counts would look like a stronger check. It would alter what is locked while the writers run, and the expected values would depend on thread timing. A constant row gives an exact expectation in every interleaving. For the same reason I do not compare RowID values across the two writers.

RowsAskedFromManyThreadsMakeTheirMembersOnce ignores the HRESULT of GetDispID and keeps only the id. A call that wrote a plausible id but returned an error would go unnoticed at that point. Expecting S_OK closes this without changing the order of the calls. The same lambda already uses EXPECT_EQ on a worker thread, so expectations there are nothing new.

All new checks state what the program should already do, so the cases should pass as before. What they pin down is that each All and each Execute on the worker threads succeeds in both layers, that each concurrent read returns its one row, and that a broken array stops with a message. None of the existing checks is removed or loosened, and the comment about null places in the vector has to go because it would no longer be true.

@@ -199,6 +199,22 @@
             "1,2");
 }
 
+// Whether a native call answered a result object that reports success. An SQLite failure still
+// returns S_OK and is told only by this object, so callers check both. The message carries the
+// code and text that script would read from it.
+::testing::AssertionResult ResultSucceeded(const VARIANT& result) {
+  CQORDispatchEx* answer = result.vt == VT_DISPATCH ? QORVariantToDispatchEx(result) : nullptr;
+  if (answer == nullptr) return ::testing::AssertionFailure() << "no result object, type " << result.vt;
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  if (!answer->success()) {
+    outcome = ::testing::AssertionFailure()
+              << "ErrorCode " << answer->errorCode() << ": " << answer->errorDescription();
+  }
+  // The conversion above took a reference of its own.
+  answer->Release();
+  return outcome;
+}
+
 // A member of an object read natively (property get by name).
 VARIANT Member(IDispatchEx* object, const char16_t* name) {
   VARIANT v;
@@ -234,6 +250,8 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(rs->InvokeEx(DISPID_QORSQLITE_ALL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
+    // Rows alone do not show that the read ended well; the result has to say so too.
+    ASSERT_TRUE(ResultSucceeded(result));
     auto* all = static_cast<IDispatchEx*>(result.pdispVal);
     VARIANT columns = Member(all, u"Columns");
     EXPECT_EQ(columns.vt, VT_I4);
@@ -277,32 +295,44 @@
 }
 
 // The rows of one All() as native objects (one reference each), with the
-// array itself released.
+// array itself released. For sets that have rows: a failed call, a missing
+// array or an element that is no object fails the test and gives no rows at
+// all, so a caller that checks the count never calls through a null.
 std::vector<IDispatchEx*> AllRows(CQORDispatchEx* rs) {
   std::vector<IDispatchEx*> rows;
   VARIANT result;
   VariantInit(&result);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (rs->InvokeEx(DISPID_QORSQLITE_ALL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr) != S_OK ||
-      result.vt != VT_DISPATCH)
+  EXPECT_EQ(rs->InvokeEx(DISPID_QORSQLITE_ALL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+  const ::testing::AssertionResult succeeded = ResultSucceeded(result);
+  EXPECT_TRUE(succeeded);
+  if (!succeeded) {
+    VariantClear(&result);
     return rows;
+  }
   VARIANT data = Member(static_cast<IDispatchEx*>(result.pdispVal), u"Data");
+  EXPECT_EQ(data.vt, VT_ARRAY | VT_VARIANT);
   if (data.vt == (VT_ARRAY | VT_VARIANT)) {
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(data.parray, 1, &low);
-    SafeArrayGetUBound(data.parray, 1, &high);
+    EXPECT_EQ(SafeArrayGetLBound(data.parray, 1, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(data.parray, 1, &high), S_OK);
     // The starting bounds of 0 and -1 make this loop run zero times if the bounds cannot be read.
     for (LONG i = low; i <= high; ++i) {
       VARIANT row;
       VariantInit(&row);
-      SafeArrayGetElement(data.parray, &i, &row);
+      EXPECT_EQ(SafeArrayGetElement(data.parray, &i, &row), S_OK) << i;
       IDispatchEx* object = nullptr;
       if (row.vt == VT_DISPATCH)
         row.pdispVal->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&object));
-      // Each element gets a place, even one that is no object and is stored as null, so an index
-      // in the vector stays the row's index in the array.
+      VariantClear(&row);
+      EXPECT_NE(object, nullptr) << i;
+      if (object == nullptr) {
+        // Leaving only this one out would shift the later rows away from their array index.
+        for (IDispatchEx* held : rows) held->Release();
+        rows.clear();
+        break;
+      }
       rows.push_back(object);
-      VariantClear(&row);
     }
   }
   VariantClear(&data);
@@ -324,7 +354,12 @@
   CQORDispatchEx* rs = Global("rs");
   ASSERT_NE(rs, nullptr);
   // A first read warms what the set keeps between reads.
-  for (IDispatchEx* row : AllRows(rs)) row->Release();
+  {
+    // The vector ends with this block, so its storage is not part of the baselines below.
+    std::vector<IDispatchEx*> warm = AllRows(rs);
+    EXPECT_EQ(warm.size(), 6u);
+    for (IDispatchEx* row : warm) row->Release();
+  }
   const std::size_t ids = QORMemberIdCount();
   // Both baselines are taken after the warm-up read, since blocks the set allocates once and keeps
   // would otherwise be reported as leaks.
@@ -454,7 +489,7 @@
           const std::size_t r = t % 2 ? rows.size() - 1 - k : k;
           BSTR text = SysAllocString(u"s");
           DISPID id = DISPID_UNKNOWN;
-          rows[r]->GetDispID(text, 0, &id);
+          EXPECT_EQ(rows[r]->GetDispID(text, 0, &id), S_OK) << "thread " << t << ", row " << r;
           SysFreeString(text);
           seen[t][r] = id;
           VARIANT n = Member(rows[r], u"n");
@@ -510,18 +545,23 @@
       Args args({VStr(u"INSERT INTO t VALUES (1)")});
       VARIANT r;
       VariantInit(&r);
-      db->InvokeEx(DISPID_QORSQLITE_EXECUTE, 0, DISPATCH_METHOD, args.Method(), &r, nullptr, nullptr);
+      EXPECT_EQ(db->InvokeEx(DISPID_QORSQLITE_EXECUTE, 0, DISPATCH_METHOD, args.Method(), &r, nullptr, nullptr), S_OK);
+      EXPECT_TRUE(ResultSucceeded(r)) << "insert " << i;
       VariantClear(&r);
     }
   };
-  // A third thread reads the open result set while the others write.
+  // A third thread reads the open result set while the others write. The set is one constant row,
+  // so every read must give the same answer however the threads interleave.
   auto read = [rs] {
     for (int i = 0; i < kEach; ++i) {
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      VARIANT r;
-      VariantInit(&r);
-      rs->InvokeEx(DISPID_QORSQLITE_ALL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr);
-      VariantClear(&r);
+      std::vector<IDispatchEx*> rows = AllRows(rs);
+      EXPECT_EQ(rows.size(), 1u) << "read " << i;
+      for (IDispatchEx* row : rows) {
+        VARIANT one = Member(row, u"one");
+        EXPECT_EQ(one.vt, VT_I4) << "read " << i;
+        EXPECT_EQ(one.lVal, 1) << "read " << i;
+        row->Release();
+      }
     }
   };
   std::thread a(insert), b(insert), c(read);
